The tests for the history and random windows repeat the same steps by hand. The check that closing a window only hides it is spelled out twice, four button lookups each cast and null-check for themselves, and the button clicks are assembled inline although the GUI test support already covers this. The copies can drift apart and they bury what each test is about. Each of these steps should be stated once, with every present check kept. A missing button must still fail the test and be identifiable from the failure message.

Two tests check the same promise about two different windows. The history test and the random window test each show the frame, process pending events, call Close, process pending events again, and then assert that the frame is still alive and no longer shown. The sequence is identical apart from the variable name and the comments. That order is the substance of the check, so it is worth having in one place where it can be explained once.

The comments show how the copies have already diverged. The history test explains why the window is shown first and why events are processed after each step, while the random test says only that the frame must stay alive and hidden. Someone reading the second copy misses the reason for the first two calls and could drop the Show call as redundant. Without it, the final IsShown check passes on a frame that is already hidden, whatever Close does.

I put the sequence into a static member of the fixture, ExpectCloseOnlyHides, which takes a wxFrame pointer. HistoryFrame and RandomFrame both derive from wxFrame, and Show, Close and IsShown are all the check needs, so a template would add nothing. It does not use the parent member, which is why it can be static. It is specific to these two windows, so the shared GUI test header is not the right home for it.

The weak reference moves into that function, because that is where destruction matters. A wxWeakRef<wxFrame> built from the pointer becomes null if the frame is destroyed, exactly as the typed references do today. Both tests can then hold the frame in a plain pointer. Up to the close check, neither test uses the null state of its reference: each one simply dereferences it, so a plain pointer serves equally well there.

Placing an ASSERT macro in a function needs some care, since a fatal failure returns only from that function and not from the test that called it. Here this is harmless, because the call is the last statement in both tests. Inside the function, ASSERT_TRUE still guards the IsShown call, so a destroyed frame gives a clean failure instead of a null dereference. The function has to return void for ASSERT_TRUE to compile, and it does.

Consider a frame whose close handler hides it. Under the present lines the weak reference stays non-null, IsShown returns false and both checks pass, and the new function gives the same result. Now consider a frame that is destroyed on Close. Its deletion is probably deferred until the pending events are processed, after which the reference is null and ASSERT_TRUE fails, in the present lines as well as in the new function.

The label test has a second kind of repetition. It looks up the generate, close, category and mutate buttons with four copies of a dynamic_cast around FindWindow, an ASSERT_NE against nullptr and a label comparison. The test support header already has guitest::Control, which performs the same FindWindow call and the same cast, and throws when the result is null. With it, each lookup and its label comparison become a single expectation, and the four local pointers go away.

The way a missing button fails does change. Today ASSERT_NE ends the test, and for a category button it prints the loop index. Control throws a std::runtime_error that carries the identifier, and GoogleTest reports an exception as a failure of the test by default. For the category with index 4, the present lines print 4, whereas the new ones give "no window 6384 of the expected type", because kRandomCategoryBase is 6380. The identifier is at least as useful as the index, and it now also appears for the generate, close and mutate buttons.

The starting window of each search has to stay as it is. RandomFrame shares the identifier kRandomGenerate with its generate button, and FindWindow considers the window it is called on. Searching from the frame would therefore probably find the frame itself, the cast to wxButton would fail, and Control would throw. I keep the search from the panel for the generate, category and mutate buttons, along with the comment that explains it, and the close button is still searched from the frame by wxID_CANCEL.

The click loop is the third case. It builds a wxCommandEvent with the button's identifier, sets the event object and passes it to the button's event handler. guitest::SendCommand does exactly that, and also sets the event's integer to 0, the value a new command event already has. The loop still visits every child of the panel and clicks those that are buttons, so generated is still expected to be 1 and cancelled 0. The comment about clicking through each button's own handler also remains true.

I considered giving RandomFrame's panel lookup a helper as well, but GetChildren().front() is one short expression, and naming it would not make either test clearer. I also considered merging the two close checks into one test that loops over both windows. That would lose the separation by window: a failure in the history window would no longer be reported under a test named after it. A shared function called from two tests keeps that distinction.

No production code is involved, and the new function needs no further include, since the weak reference, the button class and the test support header are already in use here. What the tests have to pin down is unchanged: both windows survive Close and end up hidden, the Close button's click does not reach the parent, and each button carries its label in both languages. The whole GUI test program should be built and run afterwards, mainly to confirm that the calls to Control and SendCommand compile with these argument types.

@@ -33,13 +33,27 @@
     parent->Destroy();
     guitest::ProcessPendingEvents();
   }
+  // Shows `frame`, closes it as its close box does, and checks that it is left alive and hidden,
+  // so that it can be shown again.
+  static void ExpectCloseOnlyHides(wxFrame* frame) {
+    // The weak reference turns null if the frame is destroyed, so the check after Close tells
+    // hiding apart from destruction.
+    wxWeakRef<wxFrame> closed(frame);
+    // The window is shown first so that a hide caused by Close can be observed, and events are
+    // processed after each step so queued handling has run.
+    frame->Show();
+    guitest::ProcessPendingEvents();
+    frame->Close();
+    guitest::ProcessPendingEvents();
+    ASSERT_TRUE(closed);  // still alive
+    EXPECT_FALSE(closed->IsShown());
+  }
+
   wxFrame* parent = nullptr;
 };
 
 TEST_F(AuxiliaryWindowsTest, HistoryWindowIsAHiddenToolWindowThatOnlyHides) {
-  // The weak reference turns null if the frame is destroyed, so the check after Close tells hiding
-  // apart from destruction.
-  wxWeakRef<HistoryFrame> history(new HistoryFrame(parent, wxDefaultPosition, wxSize(300, 200)));
+  auto* history = new HistoryFrame(parent, wxDefaultPosition, wxSize(300, 200));
   EXPECT_EQ(history->GetTitle(), "History");
   EXPECT_EQ(history->GetName(), "frame");
   EXPECT_FALSE(history->IsShown());
@@ -53,14 +67,7 @@
   EXPECT_TRUE(history->list->HasFlag(wxLC_REPORT));
   EXPECT_TRUE(history->list->HasFlag(wxLC_SINGLE_SEL));
 
-  // The window is shown first so that a hide caused by Close can be observed, and events are
-  // processed after each step so queued handling has run.
-  history->Show();
-  guitest::ProcessPendingEvents();
-  history->Close();
-  guitest::ProcessPendingEvents();
-  ASSERT_TRUE(history);  // still alive
-  EXPECT_FALSE(history->IsShown());
+  ExpectCloseOnlyHides(history);
 }
 
 TEST_F(AuxiliaryWindowsTest, HistoryColumnsTakeDefaultOrStoredWidths) {
@@ -141,22 +148,17 @@
     }
     // Searched from the panel: the frame itself carries the button's identifier.
     wxWindow* panel = random->GetChildren().front();
-    auto* generate = dynamic_cast<wxButton*>(panel->FindWindow(ctlid::kRandomGenerate));
-    ASSERT_NE(generate, nullptr);
-    EXPECT_EQ(generate->GetLabel(), wxString(c.generate));
-    auto* close = dynamic_cast<wxButton*>(random->FindWindow(wxID_CANCEL));
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->GetLabel(), wxString(c.close));
+    EXPECT_EQ(guitest::Control<wxButton>(panel, ctlid::kRandomGenerate)->GetLabel(),
+              wxString(c.generate));
+    EXPECT_EQ(guitest::Control<wxButton>(random, wxID_CANCEL)->GetLabel(), wxString(c.close));
     // The starting points beside them.
     for (int i = 0; i < RandomFrame::kCategoryCount; ++i) {
       // Category buttons take consecutive identifiers starting at the base, one per category.
-      auto* category = dynamic_cast<wxButton*>(panel->FindWindow(ctlid::kRandomCategoryBase + i));
-      ASSERT_NE(category, nullptr) << i;
-      EXPECT_EQ(category->GetLabel(), wxString(c.categories[i]));
+      EXPECT_EQ(guitest::Control<wxButton>(panel, ctlid::kRandomCategoryBase + i)->GetLabel(),
+                wxString(c.categories[i]));
     }
-    auto* mutate = dynamic_cast<wxButton*>(panel->FindWindow(ctlid::kRandomMutate));
-    ASSERT_NE(mutate, nullptr);
-    EXPECT_EQ(mutate->GetLabel(), wxString(c.mutate));
+    EXPECT_EQ(guitest::Control<wxButton>(panel, ctlid::kRandomMutate)->GetLabel(),
+              wxString(c.mutate));
     EXPECT_EQ(random->MutateAmount(), 0.1);
   }
 }
@@ -169,7 +171,7 @@
       wxEVT_BUTTON, [&](wxCommandEvent&) { ++generated; }, ctlid::kRandomGenerate);
   parent->Bind(
       wxEVT_BUTTON, [&](wxCommandEvent&) { ++cancelled; }, wxID_CANCEL);
-  wxWeakRef<RandomFrame> random(new RandomFrame(parent));
+  auto* random = new RandomFrame(parent);
   random->Show();
 
   wxWindow* panel = random->GetChildren().front();
@@ -177,25 +179,15 @@
   // each event propagates as far as the frame lets it; only generate carries an identifier the
   // parent counts as generated.
   for (wxWindow* w : panel->GetChildren()) {
-    if (auto* button = dynamic_cast<wxButton*>(w)) {
-      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-      click.SetEventObject(button);
-      button->GetEventHandler()->ProcessEvent(click);
-    }
+    if (auto* button = dynamic_cast<wxButton*>(w)) guitest::SendCommand(button, wxEVT_BUTTON);
   }
   EXPECT_EQ(generated, 1);
   EXPECT_EQ(cancelled, 0);  // the window's own Close button stops there
   // The Close button handled its click inside the frame by hiding it.
   EXPECT_FALSE(random->IsShown());
 
-  random->Show();
-  guitest::ProcessPendingEvents();
-  // The close box, like the Close button, must leave the frame alive and hidden so it can be shown
-  // again.
-  random->Close();
-  guitest::ProcessPendingEvents();
-  ASSERT_TRUE(random);
-  EXPECT_FALSE(random->IsShown());
+  // The close box must hide the frame like the Close button does.
+  ExpectCloseOnlyHides(random);
 }
 
 TEST_F(AuxiliaryWindowsTest, RandomOptionsAreSetOneByOneWithoutEvents) {
